A PatBLT fill that combines the brush with the picture already drawn, for example by AND or OR, fails on the QPainter canvas with "raster operation … not supported". Only copy, the two inversions, black and white work. Metafiles may use any operation that needs just the brush and the picture, so those fills should draw correctly too, with solid and with hatched brushes. The gaps of a hatch should keep the picture. Operations that need a source bitmap should fail as they do today. So should the newly combined fills on a paint device without raster operations.

patBlt() picks its drawing by the whole 32-bit raster operation code, and every code without a case of its own lands in the default branch. That branch stores the "not supported" text in m_lastError and sets done to false. The codes with a case are the plain brush copy, black, white, the inversion of the picture and the exclusive-or with the brush. A fill that takes the AND of brush and picture is therefore reported as a device failure, although nothing about it is beyond a painter.

The set of missing operations is small and closed. A PatBLT has up to three inputs, namely brush, source bitmap and picture, but patBlt() receives no source. Two inputs give sixteen possible operations per bit, and five of them are handled. I need the other eleven codes. Everything else needs a source bitmap or is not a valid code, and it should keep the failure and the text it gets today.

Two of the eleven need no combining at all. The operation that leaves the picture as it is can simply do nothing and count as done. The copy of the inverted brush does not depend on the picture, so I can invert the brush colour and fill under SourceOver, the mode already in force at that point in the switch. That also works on a paint engine that knows no raster operations.

For the remaining nine the obvious route is one Qt raster operation each, as the exclusive-or case does with RasterOp_SourceXorDestination. With a solid brush that would be right. With a hatched brush it is not, because the gaps between the hatch lines reach the paint engine as transparent pixels whose colour bits are 0. Exclusive-or with 0 changes nothing, but AND with 0 gives black, so a hatched AND fill would blacken the gaps instead of leaving the picture in them.

Every operation on two bits can be written as two steps that are both harmless where the source is 0: first clear some bits of the picture, then invert some. For a fixed brush bit, the result is 0, 1, the picture bit or its inverse. Clearing gives 0, clearing and inverting gives 1, doing neither keeps the bit, and inverting alone flips it. So a pair of colours, one for clear and one for invert, describes each of the nine operations completely, and the hatch gaps survive both steps.

Qt offers exactly these two steps. RasterOp_NotSourceAndDestination takes the source's bits out of the picture, and RasterOp_SourceXorDestination inverts them. FillSteps() works out the two colours from the operation and the brush colour, and FillInSteps() performs the fills with the brush's own pattern. A step whose colour is 0 would change nothing, so it is skipped. That leaves a single fill for three of the nine whatever the brush colour, for example for AND.

Take the AND code 0x00A000C9, a picture of yellow 0xFFFF00 and a solid brush whose red, green and blue are 0x0080FF. Today the call draws nothing, returns false and leaves "raster operation 10485961 not supported". With the steps, the clear colour is the inverted brush 0xFF7F00 and the invert colour is 0. Taking 0xFF7F00 out of 0xFFFF00 leaves 0x008000, which is the AND of the two colours, and the call returns true.

The OR code 0x00FA0089 uses both steps on the same input. Its clear and invert colours are both the brush, 0x0080FF. Clearing turns 0xFFFF00 into 0xFF7F00, and inverting turns that into 0xFFFFFF, the OR of yellow and the brush. With a hatched brush the lines become white in the same way, while the gaps stay 0xFFFF00 after both fills.

A clear brush paints nothing in the copy case, and that still counts as done. I keep the same rule for the new operations: FillInSteps() returns true at once for Qt::NoBrush, and the inverted copy checks the style before it fills. The code that leaves the picture alone does not look at the brush at all.

Some paint engines have no raster operations, which is probably the case when printing. The painter then refuses the mode and keeps the previous one, so a step would lay its bare clear colour over the picture as an ordinary fill. That would be worse than the error the caller gets now. I therefore read compositionMode() back after setting it and report a failure before the step draws anything. The call then returns false with the familiar text. The existing inversions keep their own cases, so their behaviour on such devices does not move.

The work limit needs a decision, because a two-step fill touches its pixels twice. The call is still charged once, with the same charge(rect, 0, 0). The limit counts in units of about a pixel and guards against pictures of enormous cost, so a factor of at most two on this one kind of call is tolerable. A second charge between the steps could also stop after the first one and leave half a result. The comment at the charge should say so.

The order of checks stays as it is. Once the work is used up, patBlt() returns true before it looks at the code, so even an unknown operation is then done without drawing. The composition mode is still restored from saved after the switch, since each new path leaves through a break. Both matter to the replay, which goes on drawing with the same painter.

For callers, the visible difference is that eleven codes now return true where they returned false, apart from nine of them on a device that refuses raster operations. An existing test of the failure path has to be checked for one of these eleven codes. A code that needs a source, such as 0x00CC0020, is the safe choice there, because FillSteps() answers none for it and the text stays "raster operation 13369376 not supported".

A test should draw on an opaque RGB32 image and compare each of the eleven codes with the bitwise result on the colour channels, with a brush and a picture that mix set and unset bits. Yellow with 0x0080FF does that across the three channels. A second test should fill with a hatched brush under AND and check that the image holds just the old colour and the combined one, since black pixels would betray the gaps. Further checks should cover the clear brush, the source-copy code and the painter's composition mode after the call.

@@ -4,7 +4,8 @@
  * that allows it, hands the recorded state to the painter through applyShapeState(). Clipping and
  * the smoothing hint go straight to the painter instead and stay in force there. The work counted
  * by charge() adds up over the canvas's whole life and is not reset, so one canvas serves one
- * replay.
+ * replay. patBlt() draws the raster operations that combine just the brush and the picture; those
+ * that need a source bitmap are refused, as the call has none to offer.
  */
 #include "pdfwriter/wmf/qt/ClsWMFQPainterCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexopdf {
 
@@ -64,6 +66,73 @@
 constexpr std::uint32_t kDstInvert = 0x00550009;
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
+// The other operations without a source bitmap, named like the pen modes that do the same with the
+// pen.
+constexpr std::uint32_t kNotMergePat = 0x000500A9;
+constexpr std::uint32_t kMaskNotPat = 0x000A0329;
+constexpr std::uint32_t kNotPatCopy = 0x000F0001;
+constexpr std::uint32_t kMaskPatNot = 0x00500325;
+constexpr std::uint32_t kNotMaskPat = 0x005F00E9;
+constexpr std::uint32_t kMaskPat = 0x00A000C9;
+constexpr std::uint32_t kNotXorPat = 0x00A50065;
+constexpr std::uint32_t kKeepPicture = 0x00AA0029;
+constexpr std::uint32_t kMergeNotPat = 0x00AF0229;
+constexpr std::uint32_t kMergePatNot = 0x00F50225;
+constexpr std::uint32_t kMergePat = 0x00FA0089;
+
+// A raster operation as two steps on the picture: the bits of `clear` are taken out, then those of
+// `invert` are flipped. Neither step changes a pixel where the source is 0, so the transparent gaps
+// of a hatched brush keep the picture. A single AND with the brush would turn them black.
+struct sFillSteps {
+    QRgb clear = 0;
+    QRgb invert = 0;
+};
+
+// The steps of an operation that combines the brush colour with the picture; none for any other
+// code.
+std::optional<sFillSteps> FillSteps(std::uint32_t rasterOperation, const QColor& colour)
+{
+    constexpr QRgb kAllBits = 0x00FFFFFF;
+    const QRgb brush = colour.rgb() & kAllBits;
+    const QRgb inverse = ~brush & kAllBits;
+    switch (rasterOperation) {
+    case kNotMergePat: return sFillSteps{brush, inverse};
+    case kMaskNotPat: return sFillSteps{brush, 0};
+    case kMaskPatNot: return sFillSteps{inverse, brush};
+    case kNotMaskPat: return sFillSteps{inverse, kAllBits};
+    case kMaskPat: return sFillSteps{inverse, 0};
+    case kNotXorPat: return sFillSteps{0, inverse};
+    case kMergeNotPat: return sFillSteps{inverse, inverse};
+    case kMergePatNot: return sFillSteps{brush, kAllBits};
+    case kMergePat: return sFillSteps{brush, brush};
+    default: return std::nullopt;
+    }
+}
+
+// Fills the rectangle with the brush's pattern, once per step. False, with nothing drawn, when the
+// paint engine has no raster operations. Leaves its composition mode on the painter.
+bool FillInSteps(QPainter& painter, const QRect& rect, const QBrush& brush, const sFillSteps& steps)
+{
+    // A clear brush paints nothing, which is no failure.
+    if (brush.style() == Qt::NoBrush)
+        return true;
+    const auto fill = [&](QPainter::CompositionMode mode, QRgb bits) {
+        // Without bits the step would change nothing.
+        if (bits == 0)
+            return true;
+        painter.setCompositionMode(mode);
+        // An engine that does not know the mode keeps the earlier one, and the step's bare colour
+        // would then cover the picture.
+        if (painter.compositionMode() != mode)
+            return false;
+        QBrush pattern(brush);
+        pattern.setColor(QColor::fromRgb(bits));
+        painter.fillRect(rect, pattern);
+        return true;
+    };
+    return fill(QPainter::RasterOp_NotSourceAndDestination, steps.clear)
+        && fill(QPainter::RasterOp_SourceXorDestination, steps.invert);
+}
 
 } // namespace
 
@@ -313,7 +382,8 @@
 bool cWMFQPainterCanvas::patBlt(int left, int top, int width, int height, std::uint32_t rasterOperation)
 {
     const QRect rect = QRect(left, top, width, height).normalized();
-    // Past the replay's work the call is done without drawing: it is no failure of the device.
+    // Past the replay's work the call is done without drawing: it is no failure of the device. An
+    // operation drawn in two steps is charged once, so that it is never left half done.
     if (!charge(rect, 0, 0))
         return true;
     // Put back at the end, so a fill does not change the composition mode for whatever is drawn
@@ -328,6 +398,18 @@
         if (m_brush.style() != Qt::NoBrush)
             m_painter.fillRect(rect, m_brush);
         break;
+    case kNotPatCopy:
+        // The picture plays no part, so the inverted colour is simply copied; that needs no raster
+        // operation support from the paint engine.
+        if (m_brush.style() != Qt::NoBrush) {
+            QBrush inverted(m_brush);
+            inverted.setColor(QColor::fromRgb(~m_brush.color().rgb()));
+            m_painter.fillRect(rect, inverted);
+        }
+        break;
+    case kKeepPicture:
+        // The result is the picture as it is: done without drawing.
+        break;
     case kBlackness: m_painter.fillRect(rect, Qt::black); break;
     case kWhiteness: m_painter.fillRect(rect, Qt::white); break;
     case kDstInvert:
@@ -342,12 +424,16 @@
         m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         m_painter.fillRect(rect, m_brush);
         break;
-    default:
-        // The one path that returns false. The text, with the code in decimal, stays available
-        // through lastErrorText().
-        m_lastError = "raster operation " + std::to_string(rasterOperation) + " not supported";
-        done = false;
-        break;
+    default: {
+        const std::optional<sFillSteps> steps = FillSteps(rasterOperation, m_brush.color());
+        done = steps && FillInSteps(m_painter, rect, m_brush, *steps);
+        // The one path that returns false: for a code that needs a source bitmap or is unknown, and
+        // for a paint engine that cannot combine colours. The text, with the code in decimal, stays
+        // available through lastErrorText().
+        if (!done)
+            m_lastError = "raster operation " + std::to_string(rasterOperation) + " not supported";
+        break;
+    }
     }
     m_painter.setCompositionMode(saved);
     return done;
